Setting an output's loss weight to 0 ought to take that output out of training, but today it only multiplies its error by 0. If the network produces an infinite or NaN value there, the product is NaN, and it spoils the returned loss sum, that output's gradient and the row's mean. An output with weight 0 should get a gradient of exactly zero and add nothing to the sum or the row means, whatever value it holds. Its finite targets should still count in the mean as they do now, and outputs with positive weights must give the same results as before.

A weight of 0 is a valid setting for this loss: the weights must be finite and not negative, so 0 passes. The natural reading is that the output is ignored. What the code does is weaker than that, because it still computes the difference between output and target and then multiplies it by 0. That gives 0 only while the difference is finite.

In `gradient`, `diff` is `o[j] - value_of(tt[j])` in float, and `d[j]` is `coef[j] * diff`, where `coef[j]` is `2.0f * weights_[j] * scale`. The only values skipped before that point are targets that are not finite. Nothing looks at the output itself, so an infinite or NaN `o[j]` goes straight into `diff`, and 0 times infinity is NaN in IEEE arithmetic. The term for the returned sum is the weight times the squared difference, so it becomes NaN in the same way.

An output that the loss does not constrain is also the one most likely to drift, since nothing pulls it back towards its targets. One NaN in `d_out` probably spreads through the backward pass into parameters that the other outputs share. That would make a switched-off output able to break the training of those that are switched on, which is the opposite of what a weight of 0 is for.

A concrete case has two outputs with weights 1 and 0, one row with outputs 3 and infinity, targets 1 and 0, and `scale` 0.5. For the first output `diff` is 2, its coefficient is 1, `d[0]` is 2 and the term is 4. For the second output `diff` is infinity, so today `d[1]` is NaN and the sum is NaN. With the change `d[1]` is 0 and the sum is 4. `row_means` gives NaN for that row today, because `sum` picks up the same product. Afterwards it gives 4 divided by 2 finite targets, which is 2.

The output need not even be infinite. With an output of 3e38 and a target of -3e38, both finite floats, the float subtraction in `gradient` overflows to infinity, so a weight of 0 again yields NaN. `row_means` converts both values to double before subtracting, so there the difference is about 6e38 and the product with 0 is a clean 0. The two methods therefore disagree today about the same row, and skipping the arithmetic for weight 0 removes that disagreement.

The fix has to act before the subtraction and not on its result. Testing whether `diff` is finite would also silence outputs with a positive weight, and there a NaN is a real sign of divergence that the trainer should see. So the condition must be on the weight alone. I compare it with `0.0f`, which also covers a weight of -0, since that is not less than 0 and compares equal to 0. A tiny positive weight is not 0, so it keeps its present arithmetic even if its coefficient underflows.

Testing the weight for every value would be the simplest form, but most runs probably have no weight of 0, and these are inner loops. `with_targets` already sets the pattern of choosing once per call and instantiating the loop for each case. I follow it with `with_weighted_targets`, which checks the weights once and passes the lambda a `std::true_type` or `std::false_type` next to the target pointer. In the `std::false_type` instantiation the condition is a constant false, so the loop does the same work as now. The price is four instantiations of each loop instead of two, which seems acceptable for loops this short.

I considered remembering in a member whether any weight is 0, but that would change the class declaration for very little gain. Scanning one float per output at the start of each call is cheap next to walking all the rows. It also cannot go stale when the weights are replaced.

In `gradient`, the skipped output still needs its zero written, because `d_out` is overwritten and may hold old values. The new branch therefore stores `0.0f` before it continues, just as the branch for targets that are not finite does. One invisible difference remains: 0 times a negative difference gives -0 today, while the new code stores +0. The two compare equal, so only a bitwise comparison would notice.

The counting needs more care. The trainer divides the sum by the count of finite targets, and `count` does not look at the weights. If outputs with weight 0 stopped counting, the reported loss and the effective step size would change for everyone who uses such a weight today, even with perfectly finite outputs. So `count` keeps its behaviour and only gains a comment that says so. In `row_means` I move `++n` ahead of the check on the weight, so the divisor remains the number of finite targets and agrees with `count` for the same row.

For finite differences, the results stay as they are. A term with weight 0 adds 0 to the sum today, and leaving it out adds nothing, so the sum and the row means are equal. Outputs with positive weights go through the same expressions in the same order. If such an output is NaN, the NaN still reaches the sum, the gradient and the row mean, which is what I want for an output that takes part in the loss.

Tests should pin the two-output example above for targets in both float32 and float16, with the second output set to infinity and then to NaN. `d_out` should be filled with some other value beforehand, so that the written zero is really checked. A further case should use the overflowing pair 3e38 and -3e38 in float32. `count` should still return 2 for the example row, and a NaN output with a positive weight should still make the returned sum NaN. A row whose weights are all 0 should give a sum of 0 and a row mean of 0.

@@ -4,11 +4,17 @@
  * Targets are indexed from first_row, while outputs, gradients and row means start at 0 for the
  * same row. The methods do not check span sizes, so the caller must pass buffers that cover the
  * rows.
+ *
+ * An output whose weight is 0 is switched off: its values reach neither the sum, the gradient nor
+ * the row means, even when they are infinite or NaN. Its finite targets still count in the means,
+ * as they do for any other weight.
  */
 #include "nn/losses/weighted_mse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "common/errors.hpp"
 
@@ -25,6 +31,20 @@
 template <class Fn>
 decltype(auto) with_targets(const TargetView& t, Fn&& fn) {
   return t.is_half() ? fn(t.f16()) : fn(t.f32());
+}
+
+// Whether a weight switches its output off. A weight of -0 compares equal to 0 and does so too.
+inline bool is_off(float weight) noexcept { return weight == 0.0f; }
+
+// Like with_targets, but fn also gets std::true_type if any weight is 0 and std::false_type
+// otherwise. The weights are scanned once per call, and without a weight of 0 the loop in fn does
+// not have to test them per value. fn must return the same type for both.
+template <class Fn>
+decltype(auto) with_weighted_targets(const TargetView& t, std::span<const float> weights, Fn&& fn) {
+  const bool any_off = std::any_of(weights.begin(), weights.end(), is_off);
+  return with_targets(t, [&](const auto* p) {
+    return any_off ? fn(p, std::true_type{}) : fn(p, std::false_type{});
+  });
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     std::size_t n = 0;
     const auto* p = t + first_row * width;
     const std::size_t total = n_rows * width;
+    // Targets of outputs with weight 0 are counted as well, so the divisor of the mean does not
+    // depend on the weights.
     for (std::size_t i = 0; i < total; ++i) n += finite(p[i]) ? 1 : 0;
     return n;
   });
@@ -67,7 +89,7 @@
   const bool small = width <= kMaxWidth;
   if (small)
     for (std::size_t j = 0; j < width; ++j) coef[j] = 2.0f * weights_[j] * scale;
-  return with_targets(targets, [&](const auto* t) {
+  return with_weighted_targets(targets, weights_, [&](const auto* t, auto has_off) {
     const auto* tr = t + first_row * width;
     double sum = 0;
     for (std::size_t r = 0; r < rows; ++r) {
@@ -78,6 +100,13 @@
       for (std::size_t j = 0; j < width; ++j) {
         if (!finite(tt[j])) {
           // The zero must be written, because d_out is overwritten and may hold old values.
+          d[j] = 0.0f;
+          continue;
+        }
+        if (has_off.value && is_off(weights_[j])) {
+          // Skipped before diff is formed: the output may be infinite or NaN, or the difference may
+          // overflow, and 0 times such a value is NaN. The zero is written for the same reason as
+          // above.
           d[j] = 0.0f;
           continue;
         }
@@ -96,7 +125,7 @@
 void WeightedMse::row_means(std::span<const float> out, const TargetView& targets, std::size_t first_row,
                             std::span<double> per_row) const {
   const std::size_t width = weights_.size();
-  with_targets(targets, [&](const auto* t) {
+  with_weighted_targets(targets, weights_, [&](const auto* t, auto has_off) {
     for (std::size_t r = 0; r < per_row.size(); ++r) {
       const float* o = out.data() + r * width;
       const auto* tt = t + (first_row + r) * width;
@@ -104,9 +133,12 @@
       std::size_t n = 0;
       for (std::size_t j = 0; j < width; ++j) {
         if (!finite(tt[j])) continue;
+        // Counted before the weight is tested, so that n agrees with count() for the same row.
+        ++n;
+        // As in gradient, an output with weight 0 adds nothing, whatever its value.
+        if (has_off.value && is_off(weights_[j])) continue;
         const double diff = static_cast<double>(o[j]) - static_cast<double>(value_of(tt[j]));
         sum += static_cast<double>(weights_[j]) * diff * diff;
-        ++n;
       }
       // Divides by the number of finite targets, not by the sum of weights; the test on n avoids 0
       // / 0 for a row without any.
